Message-handler windows are not fully accounted for once they disappear. When a thread ends without removing its handlers, its record stays, and a later thread with the same id is handed the dead window. When the last handler is removed from another thread, or after the window is gone, the window class stays registered.

A thread should get a working window even if a dead one is on record, and handlers left from the dead one should be forgotten. Asking for another thread's dead window should give null. Classes left behind should be unregistered once their windows are gone, at later registry calls or at finalisation.

The registry keeps one TMsgHandlerWindow record per thread, and FindThread matches on threadId alone. MsgHandlerWindow returns the window of whatever record it finds, without asking whether that window still exists. This holds only as long as every thread removes its handlers before it ends. A thread that ends takes its windows with it, but nothing takes its record out of the list.

Windows gives thread ids out again, so the stale record does harm later. A new thread with the old id calls MsgHandlerWindow, FindThread finds the record of the ended thread, and the caller gets a handle that no longer names a window. A message posted to it goes nowhere, and no error points at the cause. The crash handling uses the result directly: it keeps the window in FireHandlersWnd after registering ReceiveFireHandlers.

The second gap is the window class. In DelMsgHandler_ the record is dropped as soon as its handler list is empty, and the class is unregistered only through DestroyHandlerWindow, which runs only when tid equals self. The other branch swaps the window procedure and posts WM_CLOSE, and after that nobody remembers that a class still has to go. The same happens when IsWindow reports the window gone: closeWindow stays null, the atom is copied into a local variable, and nothing uses it. Removing handlers from another thread is ordinary use, because both the freeze check and the fire-handlers message pass a thread id to the removal.

The class cannot simply be unregistered in that other branch. UnregisterClassA fails while a window of the class exists, and the window exists until its own thread handles the WM_CLOSE. Waiting there for the other thread could block for as long as that thread does not pump messages, which is a poor bargain in a freeze check. The work has to be remembered and tried again later.

I could keep a second list of leftover classes, but adding to it allocates memory during a removal and creates one more thing to keep in step. The record already holds everything needed, namely the thread id and the atom. So I keep the record and set its window to null, which marks it as retired. FindThread skips retired records, so a second DelMsgHandler_ for the same thread still finds nothing and returns false.

ReleaseRetiredClasses then walks the list under the mutex and erases each retired record whose class can be unregistered. UnregisterHandlerClass tries the atom first and then the name, as DestroyHandlerWindow does today, and reports whether the class is gone. It also counts ERROR_CLASS_DOES_NOT_EXIST as gone, since otherwise a record for a class that has already vanished would be retried forever. I walk backwards and erase one record at a time, so an exception while building the class name leaves the list consistent.

To recognise a dead window, IsWindow is not quite enough, because a handle value can be given out again and then names a stranger. HandlerClassName contains the thread id and an address in this module, so comparing the window's class name with it answers the real question. GetClassNameA fails for a dead handle, and a stranger has another class name. The buffer of 64 characters is ample: the fixed part has 24 characters, and the two 32-bit hexadecimal numbers add at most 9 each with their dollar signs. DelMsgHandler_ uses the same check, so it does not post WM_CLOSE to a recycled handle.

In MsgHandlerWindow a live record is returned as before. If the record is dead and belongs to another thread, the result is null, because a window can only be made by its own thread. I leave that record in place, so a later removal for that thread id still finds its handlers and returns true. If the dead record belongs to the calling thread, it is retired, the retired classes are released, and a new window is created.

The handlers of such a dead record go with it. I considered moving them to the new window, but when the id has been reused they belong to a thread that has ended, and their objects may have ended with it. The record does not say whether the thread or only the window went away, so forgetting them is the safe choice. The consequence is that a later DelMsgHandler for one of them returns false, where it returns true today. Removing a handler while the dead record is still there keeps returning true.

One ordering matters. A thread may ask for a window again while its previous one still waits for WM_CLOSE, so its class is still registered. MsgHandlerWindow therefore erases the calling thread's own retired record under the lock before it creates anything. Otherwise another thread could unregister the class between the failed registration and the window creation. The existing class then serves the new window, and because the atom is 0 in that case, the later release goes by name. The failure path after CreateWindowAW calls UnregisterHandlerClass for the same reason, instead of acting only on a nonzero atom.

Take a thread with id 420 that owns a window and ends with a handler still registered. Later a new thread gets id 420 and calls MsgHandlerWindow(). Under the present lines FindThread(420) finds the old record, and the dead handle is returned. Under the new lines HandlerWindowAlive is false, the record is retired, its class is unregistered and its record erased, and the call goes on to create a fresh window. A call of MsgHandlerWindow(420) from thread 500, made before the id is reused, gives the dead handle today and null afterwards.

For the class, let thread 500 remove the last handler of the live thread 420. Today the result is true, the window gets its WM_CLOSE, and the class of thread 420 stays registered with no record of it. Afterwards the result is still true, and a record with threadId 420 and a null window remains if the window has not closed yet. The next removal that gets as far as closing or releasing, or the next window creation, unregisters the class once that window is gone. When a thread removes its own last handler, DestroyWindow runs first and the class goes within the same call, as it does now.

FinalMsgHandler is the last chance, because it clears the list. It now tries UnregisterHandlerClass for every record that is left. For a class that still has a window the call fails and changes nothing, so live windows are treated as before. The start-up object's finalisation calls it when its windows are already gone, which is when the attempt succeeds.

Tests should destroy a thread's window behind the registry's back and then check that MsgHandlerWindow() returns a window for which IsWindow is true, and that the old handler can no longer be removed. A second test should register on a worker thread, remove from the main thread, let the worker pump and end, make one more removal, and check with GetClassInfoA that the worker's class is gone. A third should ask for the window of an ended thread and expect null, followed by a removal for that id that still returns true. Removing the last handler when its window is already gone should keep returning true and should leave no class behind.

@@ -3,7 +3,8 @@
  * callbacks, plus helpers that pick between the ANSI and wide window APIs. MsgHandlerWindows holds
  * a record per thread with its window, class atom and handler list, guarded by a lazily created
  * mutex. MsgHandlerWindow creates the calling thread's record, AddMsgHandler_ appends handlers to
- * it, and DelMsgHandler_ removes them, taking the window and record down with the last one.
+ * it, and DelMsgHandler_ removes them, closing the window with the last one. The record of a closed
+ * window is retired and leaves the list once the window's class is unregistered.
  * MsgHandlerWindowProc copies the window's handlers under the lock and calls them outside it.
  * MethodToProcedure builds an executable stub that puts an object pointer ahead of a call's
  * arguments.
@@ -35,9 +36,11 @@
 };
 struct TMsgHandlerWindow {
     DWORD threadId;
+    // Null marks a retired record: the window has been told to close or is gone, and only its class
+    // is still to be unregistered. See ReleaseRetiredClasses.
     HWND window;
     std::vector<TMsgHandlerEntry> handlers;
-    // A zero atom makes DestroyHandlerWindow unregister the class by name instead.
+    // A zero atom makes UnregisterHandlerClass go by the class name alone.
     ATOM atom;
 };
 
@@ -65,8 +68,10 @@
 
 TMsgHandlerWindow* FindThread(DWORD threadId) {
     // The caller must hold the mutex. The returned pointer is valid only until the vector changes.
+    // Retired records are skipped. The window of the record found may still be dead, which
+    // HandlerWindowAlive tells.
     for (auto& w : MsgHandlerWindows)
-        if (w.threadId == threadId)
+        if (w.threadId == threadId && w.window)
             return &w;
     return nullptr;
 }
@@ -137,17 +142,48 @@
 
 std::string HandlerClassName(DWORD threadId) {
     // The thread id and the address of MsgHandlerWindow keep the name distinct per thread and per
-    // module carrying this code. DestroyHandlerWindow rebuilds the same name as its fallback.
+    // module carrying this code. UnregisterHandlerClass rebuilds the same name as its fallback, and
+    // HandlerWindowAlive compares a window's class with it.
     return "zunToolsMsgHandlerWindow" + IntToHexExA(threadId) +
            IntToHexExA(reinterpret_cast<uintptr_t>(&MsgHandlerWindow));
 }
 
+bool HandlerWindowAlive(const TMsgHandlerWindow& w) {
+    // A thread takes its windows with it when it ends, and the system may give the same handle to
+    // another window later. The class name tells the record's own window from such a stranger,
+    // which IsWindow would accept.
+    if (!w.window)
+        return false;
+    char name[64] = {};
+    if (GetClassNameA(w.window, name, static_cast<int>(sizeof name)) <= 0)
+        return false;
+    return HandlerClassName(w.threadId) == name;
+}
+
+bool UnregisterHandlerClass(ATOM atom, DWORD threadId) {
+    // True when the class is gone afterwards. The call fails while a window of the class exists, so
+    // it does no harm to try too early.
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (atom && UnregisterClassA(MAKEINTATOM(atom), instance))
+        return true;
+    // Unregistering by name is the fallback when the atom is 0 or unregistering by atom fails.
+    const std::string className = HandlerClassName(threadId);
+    return UnregisterClassA(className.c_str(), instance) || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
+}
+
 void DestroyHandlerWindow(HWND window, ATOM atom, DWORD threadId) {
     DestroyWindow(window);
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    // Unregistering by name is the fallback when the atom is 0 or unregistering by atom fails.
-    if (!atom || !UnregisterClassA(MAKEINTATOM(atom), instance))
-        UnregisterClassA(HandlerClassName(threadId).c_str(), instance);
+    UnregisterHandlerClass(atom, threadId);
+}
+
+void ReleaseRetiredClasses() {
+    // The caller must hold the mutex. A retired record whose window still waits for its WM_CLOSE
+    // keeps its class and is tried again by the next call.
+    for (size_t i = MsgHandlerWindows.size(); i-- > 0;) {
+        const TMsgHandlerWindow& w = MsgHandlerWindows[i];
+        if (!w.window && UnregisterHandlerClass(w.atom, w.threadId))
+            MsgHandlerWindows.erase(MsgHandlerWindows.begin() + i);
+    }
 }
 
 }  // namespace
@@ -253,13 +289,22 @@
         TScopedLock lock(mutex);
         if (!lock.Locked())
             return nullptr;
-        if (TMsgHandlerWindow* w = FindThread(tid))
+        TMsgHandlerWindow* w = FindThread(tid);
+        if (w && HandlerWindowAlive(*w))
             return w->window;
-    }
-    // A window belongs to the thread that creates it and pumps its messages, so another thread's
-    // window cannot be made here.
-    if (tid != self)
-        return nullptr;
+        // A window belongs to the thread that creates it and pumps its messages, so another
+        // thread's window cannot be made here. Its dead record stays for DelMsgHandler_.
+        if (tid != self)
+            return nullptr;
+        // A record found here has lost its window, for example with an ended thread whose id this
+        // thread was given. Its handlers can no longer fire, so they are forgotten with it.
+        if (w)
+            w->window = nullptr;
+        ReleaseRetiredClasses();
+        // If an earlier window of this thread still waits for its WM_CLOSE, its class serves the
+        // new window too. Without a record, no other thread can unregister that class meanwhile.
+        std::erase_if(MsgHandlerWindows, [tid](const auto& r) { return r.threadId == tid; });
+    }
     // Only this thread creates its window, so nobody else can add an entry for it meanwhile.
     HINSTANCE instance = GetModuleHandleA(nullptr);
     const std::string className = HandlerClassName(tid);
@@ -269,8 +314,8 @@
     const HWND window =
         CreateWindowAW(wide, WS_EX_TOOLWINDOW, className.c_str(), L"", WS_POPUP, {}, nullptr, instance);
     if (!window) {
-        if (atom)
-            UnregisterClassA(MAKEINTATOM(atom), instance);
+        // The atom is 0 when the class was left from an earlier window; it goes by name then.
+        UnregisterHandlerClass(atom, tid);
         return nullptr;
     }
     // If the record cannot be stored, the window and class are torn down so nothing outlives the
@@ -355,7 +400,6 @@
     const DWORD tid = threadId ? threadId : self;
     bool removed = false;
     HWND closeWindow = nullptr;
-    ATOM atom = 0;
     {
         TScopedLock lock(MsgHandlerMutex);
         if (!lock.Locked())
@@ -375,18 +419,17 @@
             }
         }
         if (hs.empty()) {
-            // The entry goes with its last handler, also when its window is already gone.
-            if (IsWindow(w->window))
+            // The record is retired with its last handler, also when its window is already gone. It
+            // keeps the thread id and atom until the class is unregistered.
+            if (HandlerWindowAlive(*w))
                 closeWindow = w->window;
-            atom = w->atom;
-            *w = std::move(MsgHandlerWindows.back());
-            MsgHandlerWindows.pop_back();
-        }
-    }
-    // The window is destroyed outside the lock.
+            w->window = nullptr;
+        }
+    }
+    // The window is closed outside the lock.
     if (closeWindow) {
         if (tid == self) {
-            DestroyHandlerWindow(closeWindow, atom, tid);
+            DestroyWindow(closeWindow);
         } else {
             // Its own thread destroys it later, when this module may be unloaded: no message may reach our procedure.
             if (IsWindowUnicode(closeWindow))
@@ -396,6 +439,11 @@
             PostMessageA(closeWindow, WM_CLOSE, 0, 0);
         }
     }
+    // The class of a window destroyed above, or found gone, is unregistered here. That of a window
+    // on another thread usually has to wait for a later call.
+    TScopedLock lock(MsgHandlerMutex);
+    if (lock.Locked())
+        ReleaseRetiredClasses();
     return removed;
 }
 
@@ -409,6 +457,10 @@
     HANDLE mutex = InterlockedExchangePointer(&MsgHandlerMutex, nullptr);
     if (mutex)
         CloseHandle(mutex);
+    // The list is given up here, so this is the last try for the classes it still knows. A class
+    // that still has a window is left as it is.
+    for (const auto& w : MsgHandlerWindows)
+        UnregisterHandlerClass(w.atom, w.threadId);
     MsgHandlerWindows.clear();
     MsgHandlerWindows.shrink_to_fit();
 }
